The point check's tests compare a fault's kind and index, but not the value and the bound reported with it, though those two numbers tell the reader how far off the point is. Several tolerances are also tested on one side only, or far from their edge: an integer column passes at 0.9e-5 from a whole number and next fails at a half. Please have the tests confirm the reported value and bound, and cover both sides of the integrality, row and large-bound column tolerances, including which columns earn a row its rounding allowance.

PointFault carries four things: a kind, an index, a value and a bound. The table test compares the kind, and where there is a fault it compares the index, and then it stops. A check that found the right row but reported the opposite bound, or left the activity at zero, would pass every case in that table.

That matters because the value and the bound are what a person acts on. The header defines value as the column's value or the row's activity, and bound as the bound that is missed, or the nearest whole number for an integer column. Those definitions are precise enough to assert, so the tests can hold the check to them without guessing at its internals.

The second weakness is where the cases sit. For integrality, the table has x at 2 + 0.9e-5, which passes, and x at 2.5, which fails. An integrality tolerance of 0.1 would satisfy both. Cases at 2 + 1.1e-5 and 2 - 1.1e-5 close that gap from outside, and 2 - 0.9e-5 shows that a value just under a whole number is accepted as well as one just over it.

Row 0 has the same problem when integers are relaxed. Its faults in the table are misses such as 0.8 against 1 or 5 against 4, which say little about 1e-7 times one plus the row's scale. At an activity near 4 the allowance is about 5e-7, so 4 + 4.5e-7 must pass and 4 + 6e-7 must fail. The passing value is chosen above 4e-7 on purpose, because it would fail if the leading 1 were dropped from the formula. Near the lower bound of 1 the allowance is about 2e-7, and 1 - 1.8e-7 and 1 - 2.2e-7 straddle it.

Those points keep x and y equal because row 2 asks for 1e6 x - 1e6 y = 0. Moving y alone by 4.5e-7 would put row 2 off by 0.45, beyond its own allowance of about 0.4, and the case would then test the wrong row. With equal values row 2 stays at zero and row 0 is the only one in question.

I want one helper that takes a model and a Case, runs checkPoint and compares the result, instead of more assertions inside the loop. The other tests need the same comparison on models they have altered, and repeating four assertions for each point would bury the numbers. Case already holds the point, the integers flag and the expected kind and index, so it only needs the value and the bound. Giving those two a default of 0.0 lets the cases that expect no fault stay as short as they are today.

The helper compares the bound exactly, since the check should hand back a bound taken from the model or a whole number. The value needs a small margin, because an activity is a sum. In the large-terms case, 1e6 * 2 - 1e6 * (2 - 1e-6) is 1 only up to the rounding of terms near 2e6, which is a few times 1e-10. An absolute margin of 1e-9 covers that, and it is still far smaller than the 1e-7 sized misses the table has to tell apart.

Take the point {0.4, 0.4} with integers relaxed. Under the present lines the test accepts any RowBelow fault at index 0, whatever its numbers are. Under the new ones it also requires an activity of 0.8 and a bound of 1. For {2, 2 - 1e-6} the present test wants RowAbove at index 2, and the new one adds an activity of 1 against a bound of 0. The mirrored point {2 - 1e-6, 2} must give RowBelow with an activity of -1, a side of that row which the large-terms cases do not reach today.

The halfway value needs care. For 2.5 the nearest whole number is 2 or 3 depending on how the check rounds ties, and the header does not settle which. I don't want a test to fix that by accident, yet I also don't want to lose the existing check that 2.5 is refused. So the table uses 2.4 and 2.6, whose nearest whole numbers are 2 and 3, and 2.5 gets a small test of its own that accepts either neighbour. All three points also push row 0 above 4, so they still show that the column fault is reported ahead of the row fault.

Columns with large bounds deserve a test as well, since the table only reaches x's bounds, 0 and 10. With the rows freed and y bounded by -1e9 and 1e9, the allowance is about 100 on each side. A miss of 1000 must be a column fault at index 1, and a miss of 50 must pass. The negative bound is the interesting half: if the tolerance used b instead of |b|, it would come out negative at -1e9.

The test that measures a row at its scale gets the same treatment. It already shows that y <= 1e9 fails by 1000 and passes by 50, so I add the value and the bound to the failing half and then give the row a lower bound of -1e9. The activity there is a single negative term, so the scale has to come from |a_ij x_j| and not from the signed sum.

The rounding allowance for integer models is the least covered part. Today 1000 x <= 2999.99 at x = 3 passes with integers kept and fails with them relaxed, but nothing in that test shows that the allowance ends. At an upper bound of 2999.98 the miss is 0.02, while the allowance is 0.01 plus about 0.0003, so that must be RowAbove. With the coefficient turned to -1000 and a lower bound of -2999.99, the same miss of 0.01 must still pass with integers kept, which requires the absolute value of the coefficient.

The last case there marks the column continuous while integers stays true. The header grants the extra allowance only over integer columns, so the same 0.01 miss must now be RowBelow with an activity of -3000. Without this case, a check that applied the allowance to every column whenever integers is set would go unnoticed in that test.

Each new expectation follows from the documented tolerances, and the points avoid relying on the order in which two broken rows are found, because I have no statement of that order beyond the first fault found. I still have to run the tests against the check itself. If one of these cases fails, I would first compare the check with the header's formula before touching the expectation. The opening comment should also say that the index, the value and the missed bound are now part of what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check of a solver's point against the model: each fault by kind, the
-// tolerances at their edges (relative to the bound for a column, to the row's
-// scale for a row, with integer rounding for a MIP), and its log line.
+// The check of a solver's point against the model: each fault by kind, index,
+// value and missed bound, the tolerances at their edges (relative to the bound
+// for a column, to the row's scale for a row, with integer rounding for a MIP),
+// and its log line.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -40,35 +41,78 @@
     bool integers;
     PointFault::Kind kind;
     std::size_t index;
+    double value = 0.0, bound = 0.0;  // the fault's, where one is expected
 };
+
+// Checks the case's point against `m`. An activity carries the rounding of its
+// sum, so the value is compared within 1e-9; the bound is exact.
+void expectCase(const SolverModel& m, const Case& c) {
+    PointCheckWork work(m.nrows);
+    const PointFault fault = checkPoint(m, c.x.data(), c.integers, work);
+    EXPECT_EQ(fault.kind, c.kind) << c.what;
+    if (fault) {
+        EXPECT_EQ(fault.index, c.index) << c.what;
+        EXPECT_NEAR(fault.value, c.value, 1e-9) << c.what;
+        EXPECT_EQ(fault.bound, c.bound) << c.what;
+    }
+}
 
 TEST(PointCheck, FindsTheFaultOrNoneAtGlpksTolerances) {
     const Case cases[] = {
         {"a feasible point", {2, 2}, true, PointFault::None, 0},
-        {"x below 0 by more than 1e-7", {-2e-7, -2e-7}, false, PointFault::ColumnBelow, 0},
-        {"x below 0 within 1e-7", {-0.9e-7, -0.9e-7}, false, PointFault::RowBelow, 0},
-        {"x above 10 beyond 1e-7 * 11", {10 + 1.2e-6, 10 + 1.2e-6}, false, PointFault::ColumnAbove, 0},
-        {"x above 10 within 1e-7 * 11", {10 + 1e-6, 10 + 1e-6}, false, PointFault::RowAbove, 0},
-        {"x not whole", {2.5, 2.5}, true, PointFault::ColumnNotInteger, 0},
-        {"x not whole, integers relaxed", {2.5, 2.5}, false, PointFault::RowAbove, 0},
+        {"x below 0 by more than 1e-7", {-2e-7, -2e-7}, false, PointFault::ColumnBelow, 0, -2e-7, 0},
+        {"x below 0 within 1e-7", {-0.9e-7, -0.9e-7}, false, PointFault::RowBelow, 0, -1.8e-7, 1},
+        {"x above 10 beyond 1e-7 * 11", {10 + 1.2e-6, 10 + 1.2e-6}, false, PointFault::ColumnAbove, 0, 10 + 1.2e-6, 10},
+        {"x above 10 within 1e-7 * 11", {10 + 1e-6, 10 + 1e-6}, false, PointFault::RowAbove, 0, 20 + 2e-6, 4},
+        {"x not whole, nearest below", {2.4, 2.4}, true, PointFault::ColumnNotInteger, 0, 2.4, 2},
+        {"x not whole, nearest above", {2.6, 2.6}, true, PointFault::ColumnNotInteger, 0, 2.6, 3},
+        {"x not whole, integers relaxed", {2.5, 2.5}, false, PointFault::RowAbove, 0, 5, 4},
         {"x within 1e-5 of a whole number", {2 + 0.9e-5, 2}, true, PointFault::None, 0},
+        {"x within 1e-5 under a whole number", {2 - 0.9e-5, 2}, true, PointFault::None, 0},
+        {"x beyond 1e-5 of a whole number", {2 + 1.1e-5, 2}, true, PointFault::ColumnNotInteger, 0, 2 + 1.1e-5, 2},
+        {"x beyond 1e-5 under a whole number", {2 - 1.1e-5, 2}, true, PointFault::ColumnNotInteger, 0, 2 - 1.1e-5, 2},
         // Row 0 allows 1e-7 * (1 + 4 + 1e-5 / 1e-7) for x's rounding: 1.05e-5, and 1.8e-5 is beyond.
-        {"row 0 beyond its rounding allowance", {2 + 0.9e-5, 2 + 0.9e-5}, true, PointFault::RowAbove, 0},
-        {"x + y below 1", {0.4, 0.4}, false, PointFault::RowBelow, 0},
+        {"row 0 beyond its rounding allowance", {2 + 0.9e-5, 2 + 0.9e-5}, true, PointFault::RowAbove, 0, 4 + 1.8e-5, 4},
+        {"x + y below 1", {0.4, 0.4}, false, PointFault::RowBelow, 0, 0.8, 1},
+        // Without integers row 0 allows 5e-7 above 4 and 2e-7 below 1; x = y keeps row 2 at 0.
+        {"x + y above 4 within 5e-7", {2 + 2.25e-7, 2 + 2.25e-7}, false, PointFault::None, 0},
+        {"x + y above 4 beyond 5e-7", {2 + 3e-7, 2 + 3e-7}, false, PointFault::RowAbove, 0, 4 + 6e-7, 4},
+        {"x + y below 1 within 2e-7", {0.5 - 0.9e-7, 0.5 - 0.9e-7}, false, PointFault::None, 0},
+        {"x + y below 1 beyond 2e-7", {0.5 - 1.1e-7, 0.5 - 1.1e-7}, false, PointFault::RowBelow, 0, 1 - 2.2e-7, 1},
         // The row of large terms: 1e6 * 1e-6 apart is 1 off 0, beyond 1e-7 * (1 + 2e6 * 2).
-        {"large terms apart", {2, 2 - 1e-6}, false, PointFault::RowAbove, 2},
+        {"large terms apart", {2, 2 - 1e-6}, false, PointFault::RowAbove, 2, 1, 0},
+        {"large terms apart the other way", {2 - 1e-6, 2}, false, PointFault::RowBelow, 2, -1, 0},
         // ... but 1e-8 apart is 0.01 off, within 1e-7 * (1 + 4e6) = 0.4.
         {"large terms within their rounding", {2, 2 - 1e-8}, false, PointFault::None, 0},
     };
     for (const Case& c : cases) {
-        const SolverModel m = model();
-        PointCheckWork work(m.nrows);
-        const PointFault fault = checkPoint(m, c.x.data(), c.integers, work);
-        EXPECT_EQ(fault.kind, c.kind) << c.what;
-        if (fault) {
-            EXPECT_EQ(fault.index, c.index) << c.what;
-        }
+        expectCase(model(), c);
     }
+}
+
+// Halfway between two whole numbers, either one is the nearest.
+TEST(PointCheck, AHalfIsRefusedWithAWholeNumberBesideIt) {
+    const SolverModel m = model();
+    PointCheckWork work(m.nrows);
+    const std::vector<double> x = {2.5, 2.5};
+    const PointFault fault = checkPoint(m, x.data(), true, work);
+    ASSERT_EQ(fault.kind, PointFault::ColumnNotInteger);
+    EXPECT_EQ(fault.index, 0u);
+    EXPECT_EQ(fault.value, 2.5);
+    EXPECT_TRUE(fault.bound == 2 || fault.bound == 3) << fault.bound;
+}
+
+// A column may miss b by 1e-7 * (1 + |b|): about 100 at 1e9 and at -1e9.
+TEST(PointCheck, AColumnIsMeasuredAtItsBound) {
+    SolverModel m = model();
+    m.colLower[2] = -1e9;
+    // Every row free: the columns' bounds alone.
+    m.rowLower.assign(m.rowLower.size(), -inf);
+    m.rowUpper.assign(m.rowUpper.size(), inf);
+    expectCase(m, {"y 1000 above", {0, 1e9 + 1000}, true, PointFault::ColumnAbove, 1, 1e9 + 1000, 1e9});
+    expectCase(m, {"y 50 above", {0, 1e9 + 50}, true, PointFault::None, 0});
+    expectCase(m, {"y 1000 below", {0, -1e9 - 1000}, true, PointFault::ColumnBelow, 1, -1e9 - 1000, -1e9});
+    expectCase(m, {"y 50 below", {0, -1e9 - 50}, true, PointFault::None, 0});
 }
 
 // y <= 1e9 missed by 1000, 1e-6 of the bound: the former check of the MIP
@@ -85,8 +129,14 @@
     PointFault fault = checkPoint(m, x.data(), true, work);
     ASSERT_EQ(fault.kind, PointFault::RowAbove);
     EXPECT_EQ(fault.index, 1u);
+    EXPECT_EQ(fault.value, 1e9 + 1000);
+    EXPECT_EQ(fault.bound, 1e9);
     x[1] = 1e9 + 50;
     EXPECT_FALSE(checkPoint(m, x.data(), true, work));
+    // The lower side alike: -1e9 <= y.
+    m.rowLower[2] = -1e9;
+    expectCase(m, {"row 1 1000 below", {0, -1e9 - 1000}, true, PointFault::RowBelow, 1, -1e9 - 1000, -1e9});
+    expectCase(m, {"row 1 50 below", {0, -1e9 - 50}, true, PointFault::None, 0});
 }
 
 // Branch and bound rounds an integer column by up to 1e-5 and keeps the row's
@@ -106,6 +156,18 @@
     const std::vector<double> x = {3};
     EXPECT_FALSE(checkPoint(m, x.data(), true, work));
     EXPECT_EQ(checkPoint(m, x.data(), false, work).kind, PointFault::RowAbove);
+    // 0.02 over is beyond 1e-5 * 1000 + 1e-7 * (1 + 3000).
+    m.rowUpper[1] = 2999.98;
+    expectCase(m, {"0.02 over", {3}, true, PointFault::RowAbove, 0, 3000, 2999.98});
+    // The allowance is of |a_ij|: -1000 x >= -2999.99 may miss by as much.
+    m.entryVal[1] = -1000;
+    m.rowLower[1] = -2999.99;
+    m.rowUpper[1] = inf;
+    expectCase(m, {"0.01 under", {3}, true, PointFault::None, 0});
+    expectCase(m, {"0.01 under, integers relaxed", {3}, false, PointFault::RowBelow, 0, -3000, -2999.99});
+    // A continuous column is not rounded: its row has no such allowance.
+    m.integer[1] = 0;
+    expectCase(m, {"0.01 under, x continuous", {3}, true, PointFault::RowBelow, 0, -3000, -2999.99});
 }
 
 TEST(PointCheck, NaNIsAFault) {
